The welcome dialog lists the recent valuations under "More Files..." as full paths, and the only way to find one is to read through the list. With many similar paths this is slow, and it is easy to pick the wrong file. Let the user type part of a path to narrow the recent files. Several words may be given in any order, and case should not matter. "More Files..." must stay available, and the first match should become selected. Narrowing applies only while opening an existing valuation is chosen, and a new list or a new showing starts unfiltered.

SetFiles puts "More Files..." into row 0 and appends the recent files below it with addItems. Nothing in the form narrows that list afterwards. The layout places btnOpen directly above Files, so a user who chooses to open a valuation has to scan whole paths by eye. Such paths often share a long beginning and differ only in a folder or a file name near the end, which makes them slow to compare.

I want a text box between btnOpen and Files that hides the recent files which do not match. The placement follows the order of use: choose to open, type, then look at the result. The box shares the dialog's layout, and Files is the widget with stretch factor 1 there, so the list gives up the height that the box needs.

The main design question is whether to rebuild the list with the matching paths or to hide rows. PickFile starts from Files->currentRow(), and the comment in SetFiles says that row 0 means browsing and that files[0] is in row 1. Rebuilding would need a second copy of the paths, and it would renumber the rows on each keystroke. Hiding items keeps each path in its own row, so the row that PickFile reads still points at the file the user sees selected. The loop starts at row 1, so "More Files..." is never hidden.

For matching, I split the typed text into words and require each of them to occur in the path, ignoring case. A single substring would be simpler, but a user often remembers a folder and a file name without remembering what stands between them. Calling simplified() first removes stray spaces. Empty text then gives one empty word, which any path contains, so clearing the box shows the whole list again without a special branch in the loop.

Hiding alone is not enough, because the current row can end up hidden, and accepting the dialog would then open a file that is no longer on screen. After each change of the text I therefore set the current row again: to the first match if there is text, and otherwise to row 0. If nothing matches, the current row is also row 0, so the selection rests on "More Files...", which is the sensible next step when the wanted file is not a recent one. The price is that typing further moves the selection back to the first match even if the user had picked a later one. I accept that because the rule is easy to predict.

Take the files C:/Work/North/Mill.val, C:/Work/South/Mill.val and C:/Work/South/Quay.val. Today all four rows are shown, row 0 is selected, and the user has to find row 2 by reading. With the text "south mill", row 1 is hidden because it lacks "south", row 3 is hidden because it lacks "mill", and row 2 becomes current. PickFile then reads 2, the same number it reads today after a click on that path. With the text "harbour", rows 1 to 3 are hidden and row 0 is current.

The box has to follow the list's enabled state. UpdateFilesEnabled enables Files only while btnOpen is checked, and an active box above a disabled list would suggest that typing has some effect on a new valuation. I set both from the same condition in that function. The constructor calls it after the signals are connected, so the box also starts in the right state, as long as it is created before that call.

Old text must not outlive the list it was typed for. The items that SetFiles adds are visible, so leftover text would claim a narrowing that is not in force. SetFiles therefore clears the box before it selects row 0. showEvent clears it too, next to the place where it already forgets the earlier choice. If the box is empty, clearing it emits no textChanged, so a row selected before the dialog is shown stays selected.

The box can live in the dialog as a named child, much as the banner is a local widget in the constructor. The functions that need it later find it by object name, which leaves the class interface untouched. The main form asks only OpenSelected and ShowTenantSchedule, and neither answer depends on the box. I create it before Files so that the tab order goes from btnOpen to the box and then to the list. Pressing Enter in the box should trigger the dialog's default button, which is probably cmdOK, and so open the first match.

A test should pin down that two words in reverse order and mixed case leave the right rows visible, that row 0 stays visible throughout, and that PickFile then yields the path of the first match. It should also check that text without a match selects row 0, that empty text brings all rows back, and that SetFiles and a second showing empty the box. Finally, it should check that the box is enabled exactly when btnOpen is checked.

@@ -9,10 +9,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter box above the list, a child of the dialog that is found by its name.
+QLineEdit* FilterOf(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// True if `path` contains each of `words`, in any order and regardless of case.
+bool MatchesAll(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+    return path.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the recent files that do not match `text`. Rows are hidden and not removed, so the row
+// numbers that PickFile relies on stay valid. Row 0, "More Files...", is always shown.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  // Blank text gives a single empty word, which any path contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int firstMatch = 0;
+  for (int row = 1; row < list->count(); ++row) {
+    const bool matches = MatchesAll(list->item(row)->text(), words);
+    list->item(row)->setHidden(!matches);
+    if (matches && firstMatch == 0) firstMatch = row;
+  }
+  // The current row must not be a hidden one, as OK would open it. Without a match the choice
+  // falls back to browsing.
+  list->setCurrentRow(text.trimmed().isEmpty() ? 0 : firstMatch);
+}
+
+}  // namespace
 
 TStartForm::TStartForm(QWidget* owner, std::function<QString()> pickFile)
     : QDialog(owner), m_pickFile(std::move(pickFile)) {
@@ -28,6 +62,11 @@
   btnNew->setChecked(true);
   btnOpen = new QRadioButton(QStringLiteral("Open an existing valuation"), this);
   btnOpen->setObjectName(QStringLiteral("btnOpen"));
+  // Created before the list, so that Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Type part of a path to filter the list"));
+  filter->setClearButtonEnabled(true);
   Files = new QListWidget(this);
   Files->setObjectName(QStringLiteral("Files"));
   btnShowTenantSchedule = new QCheckBox(QStringLiteral("Show Tenant Schedule"), this);
@@ -48,6 +87,7 @@
   layout->addWidget(btnNew);
   layout->addWidget(btnShowTenantSchedule);
   layout->addWidget(btnOpen);
+  layout->addWidget(filter);
   layout->addWidget(Files, 1);
   layout->addLayout(buttons);
 
@@ -58,6 +98,8 @@
   // A disabled list gets no double clicks, so this way in needs btnOpen checked, just as
   // cmdOKClick does.
   connect(Files, &QListWidget::itemDoubleClicked, this, [this] { PickFile(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(Files, text); });
   // btnNew was checked before the signals were connected, so the list's first state has to be set
   // here.
   UpdateFilesEnabled();
@@ -73,6 +115,8 @@
   // Must stay in row 0, which PickFile takes as the wish to browse; files[0] is thus in row 1.
   Files->addItem(QStringLiteral("More Files..."));
   Files->addItems(files);
+  // The new items are all visible, so text typed for an earlier list must go.
+  FilterOf(this)->clear();
   Files->setCurrentRow(0);
 }
 
@@ -84,10 +128,16 @@
   // or a new valuation.
   m_chosen.clear();
   UpdateFilesEnabled();
+  // Each showing starts with the whole list.
+  FilterOf(this)->clear();
   QDialog::showEvent(event);
 }
 
-void TStartForm::UpdateFilesEnabled() { Files->setEnabled(btnOpen->isChecked()); }
+void TStartForm::UpdateFilesEnabled() {
+  const bool open = btnOpen->isChecked();
+  Files->setEnabled(open);
+  FilterOf(this)->setEnabled(open);
+}
 
 void TStartForm::PickFile() {
   const int row = Files->currentRow();
